The command script table can cancel a running script only together with losing the port, and a row can describe only one event. So the table has no case for a script stopped in a pause while the line stays open, which is when a stray line would really reach the switch, nor for the script clicked after that. Let a row describe several events in order, including a stop with the port left open and a click on another script. Cover bind, reboot and login stopped this way, and save or a repeated bind started afterwards.

The script table drives each row with one event string. `script()` cuts that string at blanks into a time, a verb and an argument, and schedules a single action on the virtual clock. The verbs `fill` and `model` change what the script reads. Any other verb falls into the last branch, which cancels the engine if the verb is `cancel` and then closes the port in either case.

That last branch is the gap. `cancel` models the window closing, so the port goes down with the script. If a cancelled script did carry on, its next write would hit a closed port. The existing cancel row stops after the last line of save, so it would catch that only through the closing message. The more important case is a stop with the port still open, because a line that escapes then goes to the switch. The engine documents `cancel()` as destroying the operation where it waits, with nothing more sent and the outcome recorded as 已停止 by default. The table should hold the scripts to that promise on an open line.

The second gap is what comes next. The engine turns a start away while an operation runs, so a stop that failed to free it would make later clicks do nothing. Checking this needs at least two events in one row: the stop and then a click. With the present parsing, `700 stop;800 click save;900 click reboot` gives the verb `stop;800`, which matches nothing and simply closes the port at 700. The login would then end in the failure dialog when it tries its third line at 1002.

I considered a separate test function for stopped scripts. It would need its own columns for the stop time, the next script and its click time, and it would repeat the set-up that `script()` already has. Extending the event notation is smaller and keeps the exact lines, pauses and final message in the same `expected` column. I join events with a semicolon because `fill` already uses commas between its entries. The row strings in use contain no semicolon as far as I know, so a single event should parse as it does today, and an empty string still schedules nothing.

`act` therefore takes the verb and the argument as parameters, and a loop schedules each event with its own copies of both. The `before` form still acts immediately, ahead of the script. The new `stop` verb cancels the engine and checks on the spot that it is no longer busy and that the recorded outcome is 已停止. Checking there matters, because a following script overwrites the outcome when it ends. I keep `cancel` as it is, port closing included, and give it no outcome check, since `before cancel` is an allowed form with no running operation to record.

The bind row with `1200 stop` shows the difference. Lines go out at 0, 501 and 1002, so the stop falls in the third pause. Under the present branch the verb would close the port, and the row would end with `undo shut<CR> ~500` and the failure dialog. With the new branch the trace ends at `undo shut<CR>`: no later line, no message, and an open port that would have accepted one.

The login row stops at 700 and clicks save at 800. The user name went out at 501, so the recorded gap is 800 minus 501 minus 1, which is 298. Save then runs whole from its first line, and the reboot click at 900 is ignored because save is now running. This row expects the input line to be cleared, since save reaches its normal end. The repeated bind stops at 1200, changes `PortNum` to 8 at 1300 and clicks again at 1400. It must start over at `sys` after a gap of 397 and name port 8 in its interface line.

The reboot row stops in the last pause, after the final line but before the message. It pins down that no closing message appears and the input line is left alone. Timings need no tolerance, because the virtual clock moves only from event to event. The notation comment and the summary at the top of the file also have to describe the new cases, so that the next person adding a row knows what can be written.

@@ -1,7 +1,8 @@
 // The command scripts on a virtual clock: the exact lines and pauses of every script, boxes read
 // as each line goes out, values checked first, what a switch answers (refusals, slow answers,
-// passwords not asked for, the save's outcome), a lost port, a click inside a pause, and the
-// window closing (or being destroyed) during a pause.
+// passwords not asked for, the save's outcome), a lost port, a click inside a pause, a script
+// stopped with the port left open and the next one after it, and the window closing (or being
+// destroyed) during a pause.
 #include "base/error.h"
 #include "scripts/commandscripts.h"
 #include "scripts/scriptinputs.h"
@@ -169,8 +170,10 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("model");
-    // What happens meanwhile: "<ms> fill <entries>", "<ms> model <m>", "<ms> close" (the port
-    // goes), "<ms> cancel" (the window closes), "before cancel"; empty: nothing.
+    // What happens meanwhile, several events joined by ";": "<ms> fill <entries>", "<ms> model
+    // <m>", "<ms> close" (the port goes), "<ms> cancel" (the window closes), "<ms> stop" (the
+    // script is stopped, the port stays open), "<ms> click <script>"; "before" in place of <ms>:
+    // ahead of the script; empty: nothing.
     QTest::addColumn<QString>("event");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("clears"); // the input line is emptied at the end
@@ -236,6 +239,21 @@
     QTest::newRow("save, closed in the last pause")
         << "save" << QStringList() << "3100" << "1100 cancel" << QStringList{"save<CR> ~500", "y <CR> ~500", "<CR>"}
         << false;
+
+    // Stopped with the port left open: nothing more goes out on it, and the next click runs.
+    QTest::newRow("bind: stopped in the third pause")
+        << "bind" << kPort << "3100" << "1200 stop"
+        << QStringList{"sys<CR> ~500", "int eth 1/0/7<CR> ~500", "undo shut<CR>"} << false;
+    QTest::newRow("reboot: stopped in the last pause, no message")
+        << "reboot" << QStringList() << "3100" << "700 stop" << QStringList{"\x1a ~500", "reboot <CR>"} << false;
+    QTest::newRow("login stopped, then save: runs whole, a click during it ignored")
+        << "login" << kLogin << "3100" << "700 stop;800 click save;900 click reboot"
+        << QStringList{"tel 10.0.0.2<CR> ~500", "admin<CR> ~298", "save<CR> ~500", "y <CR> ~500", "<CR> ~500", kSaved}
+        << true;
+    QTest::newRow("bind stopped, then bind for another port: from its first line")
+        << "bind" << kPort << "3100" << "1200 stop;1300 fill PortNum=8;1400 click bind"
+        << QStringList{"sys<CR> ~500", "int eth 1/0/7<CR> ~500", "undo shut<CR> ~397", "sys<CR> ~500",
+                       "int eth 1/0/8<CR> ~500"} + portLines(true, k3100Last).mid(2) << false;
 }
 
 void TestCommandScripts::script()
@@ -251,23 +269,30 @@
     t.inputs.fill(boxes);
     t.inputs.model = switchModelFromText(model);
     CommandScripts scripts(t.serial, t.inputs, t.engine);
-    const QString when = event.section(u' ', 0, 0), what = event.section(u' ', 1, 1);
-    const QString arg = event.section(u' ', 2);
-    const auto act = [&] {
+    const auto act = [&](const QString &what, const QString &arg) {
         if (what == u"fill")
             t.inputs.fill(arg.split(u','));
         else if (what == u"model")
             t.inputs.model = switchModelFromText(arg);
-        else {
+        else if (what == u"click")
+            click(scripts, arg);
+        else if (what == u"stop") {
+            t.engine.cancel();
+            QVERIFY(!t.engine.busy()); // free for the next click at once
+            QCOMPARE(t.outcome, QStringLiteral("已停止"));
+        } else {
             if (what == u"cancel")
                 t.engine.cancel();
             t.serial.setPortOpen(false); // closing the window closes the port too
         }
     };
-    if (when == u"before")
-        act();
-    else if (!when.isEmpty())
-        t.clock.at(when.toLongLong(), act);
+    for (const QString &e : event.split(u';', Qt::SkipEmptyParts)) {
+        const QString when = e.section(u' ', 0, 0), what = e.section(u' ', 1, 1), arg = e.section(u' ', 2);
+        if (when == u"before")
+            act(what, arg);
+        else
+            t.clock.at(when.toLongLong(), [&act, what, arg] { act(what, arg); });
+    }
     run(scripts, t.clock, script);
 
     QCOMPARE(t.formatted(), expected);
